The squelch dots and the tuning knob are painted by hand, and they look the same whether or not they are enabled. An operator who sees a dot or the knob at full contrast expects it to respond, although a disabled widget receives no mouse input. When one of these controls is disabled, directly or through its parent, it should look faded towards the panel's background, including the mark on the knob. A filled dot must still be distinguishable from a hollow one, and the mark must stay readable. Enabled controls should look exactly as they do today.

The dots and the knob do their own painting with fixed colours. `DotPicture::paintEvent` always outlines with `QColor(32, 32, 32)` and fills with either that grey or white, depending only on `m_filled`. `KnobMark` and `TuningKnobArea::paintEvent` likewise use constants for their pens, brushes and gradient stops. None of these painting lines asks `isEnabled()`, so nothing on screen changes when Qt stops delivering mouse input to the widget. A style would grey out a control that it draws itself, but no style is involved here, so the widgets have to do it.

What I want is one rule for turning a normal colour into its disabled counterpart, used by all three painters. I will add a small function, `StateColor`, which takes the widget and the colour. It returns the colour unchanged when the widget is enabled, and otherwise mixes it with the widget's `QPalette::Window` colour from the `Disabled` group. Because the enabled branch returns its argument untouched, the enabled appearance keeps the same values it has now.

The obvious shorter route is `painter.setOpacity()` at the top of each `paintEvent`. That works for a single dot, but the knob is three overlapping ellipses: the shadow, the rim and the face. With a translucent painter the shadow would show through the rim, and both would show through the face, so the disabled knob would gain outlines that the enabled one does not have. Mixing the colours first keeps every ellipse opaque, and the overlap stays as it is drawn today.

I also considered a second set of fixed greys for the disabled state. That would mean choosing a partner for each constant and would assume a light background. Taking the target from the palette makes the controls recede on a dark panel as well, since they move towards whatever `Window` colour the widget has inherited. It assumes that the panel's background really comes from the palette, which is probably so but still has to be checked. If it does not, the controls still fade, just towards a slightly different shade.

The strength is a single constant, 60 percent of the way to the background. Take a filled dot with a disabled `Window` colour of 240 in every channel. Today its ink is 32 whether the dot is enabled or not. With the mix, the disabled ink is 32 + 208 * 60 / 100, which is 156 in integer arithmetic. A hollow dot is filled with 255 today and gets 255 - 9, that is 246, when disabled. The two dots therefore remain 90 levels apart, and the hollow one keeps its 156 outline against the 240 background.

The knob needs the same check, because its mark is the only thing that shows its position. With the same background, the stops of the face gradient go from 70 and 30 to 172 and 156, while the mark's white fill becomes 246 and its outline goes from 160 to 208. The mark stays clearly lighter than the face. The rim's light stop moves from 235 to 238, which nearly merges with a background of 240, but the black pen becomes 144 and still delimits the circle. That is why the pen has to go through `StateColor` too, and not stay black around a pale body.

Disabling usually happens on a container, so the inherited case matters. `isEnabled()` is false for a widget whose ancestor is disabled, so a dot inside a disabled frame fades without any code of its own. `KnobMark` is a child of the knob and calls `StateColor` with itself, and it follows the knob in the same way. The dots are created in `SquelchFrame`, so disabling that frame would fade them.

No extra repaint code is needed. `QWidget::changeEvent` already calls `update()` when the enabled state changes, and Qt sends that change to the affected children as well. Re-enabling therefore brings the full colours back through the same path. Mouse handling needs no change either, because Qt does not deliver presses to a disabled widget.

I limit this to the controls that the operator clicks or turns. A `Lamp` and a `TextDisplay` present readings, and callers choose their colours to carry meaning: the signal meter switches between blue and red according to level. Fading those could make a reading look like a different one, so they stay out of it, and the comment on `StateColor` says why. Its mix works on red, green and blue only and returns an opaque colour, which suits the opaque constants passed to it.

A test should set a palette with a known disabled `Window` colour, render a dot into an image and read the centre pixel. With 240 as the background, that is 32 and 156 for a filled dot when enabled and disabled, and 255 and 246 for a hollow one. One case should disable the parent instead of the dot, and another should enable the dot again and expect 32. For the knob, it is enough to check that the centre of the face is lighter when disabled on a light background, since a gradient makes an exact value fragile.

@@ -139,6 +139,29 @@
     painter.drawLine(r.topRight(), r.bottomRight());
 }
 
+namespace {
+
+// How far the colours of a disabled control move towards the panel's background, in percent.
+// Enough to look inactive, while a filled dot still differs from a hollow one.
+constexpr int kDisabledFadePercent = 60;
+
+// The colour a hand-drawn control paints with: `color` itself while the widget is enabled, and an
+// opaque mix of it with the background while the widget, or a parent of it, is disabled. Lamps
+// and text displays do without it, as their colours are readings in themselves.
+QColor StateColor(const QWidget &widget, const QColor &color)
+{
+    if (widget.isEnabled())
+        return color;
+    const QColor ground = widget.palette().color(QPalette::Disabled, QPalette::Window);
+    const auto mix = [](int from, int to) {
+        return from + (to - from) * kDisabledFadePercent / 100;
+    };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+        mix(color.blue(), ground.blue()));
+}
+
+} // namespace
+
 DotPicture::DotPicture(QWidget *parent)
     : QWidget(parent)
 {
@@ -156,8 +179,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(32, 32, 32), 1.5));
-    painter.setBrush(m_filled ? QBrush(QColor(32, 32, 32)) : QBrush(Qt::white));
+    const QColor ink = StateColor(*this, QColor(32, 32, 32));
+    const QColor hollow = StateColor(*this, Qt::white);
+    painter.setPen(QPen(ink, 1.5));
+    painter.setBrush(QBrush(m_filled ? ink : hollow));
     painter.drawEllipse(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5));
 }
 
@@ -210,8 +235,9 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(160, 160, 160), 1.0));
-        painter.setBrush(Qt::white);
+        // Disabled along with the knob, the mark fades with it.
+        painter.setPen(QPen(StateColor(*this, QColor(160, 160, 160)), 1.0));
+        painter.setBrush(QBrush(StateColor(*this, Qt::white)));
         painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
 };
@@ -263,26 +289,28 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1.0));
+    // The circles overlap, so a disabled knob is drawn in faded but opaque colours; a translucent
+    // painter would let the lower circles show through the upper ones.
+    painter.setPen(QPen(StateColor(*this, Qt::black), 1.0));
 
     // TuningKnobCircle3, set a little to the left of the knob: its shadow.
     const QRectF shadow = CircleIn(0, 120, 1815, 1455);
-    painter.setBrush(QColor(80, 80, 80));
+    painter.setBrush(QBrush(StateColor(*this, QColor(80, 80, 80))));
     painter.drawEllipse(shadow);
 
     // TuningKnobCircle2: the knob's rim, lit from the upper left.
     const QRectF rim = CircleIn(120, 120, 1695, 1455);
     QLinearGradient rimShade(rim.topLeft(), rim.bottomRight());
-    rimShade.setColorAt(0.0, QColor(235, 235, 235));
-    rimShade.setColorAt(1.0, QColor(120, 120, 120));
+    rimShade.setColorAt(0.0, StateColor(*this, QColor(235, 235, 235)));
+    rimShade.setColorAt(1.0, StateColor(*this, QColor(120, 120, 120)));
     painter.setBrush(rimShade);
     painter.drawEllipse(rim);
 
     // TuningKnobCircle1: the knob's face, which carries the marks.
     const QRectF face = CircleIn(360, 240, 1215, 1215);
     QLinearGradient faceShade(face.topLeft(), face.bottomRight());
-    faceShade.setColorAt(0.0, QColor(70, 70, 70));
-    faceShade.setColorAt(1.0, QColor(30, 30, 30));
+    faceShade.setColorAt(0.0, StateColor(*this, QColor(70, 70, 70)));
+    faceShade.setColorAt(1.0, StateColor(*this, QColor(30, 30, 30)));
     painter.setBrush(faceShade);
     painter.drawEllipse(face);
 }
